A file moved to another file system is copied, and the source is deleted while the copy may still be only in the page cache. A power loss then can cost both. An atomic write can likewise report success and return to the old contents after a crash. Both should reach the disk before they report success, as far as the file system allows. A move whose data cannot be flushed should fail and keep its source.

In copyThenRemove the only check on the destination between the last write and the removal of the source is destination.close(). A successful close() does not mean that the data has reached the disk, because the kernel may hold it in the page cache for some time. The unlink of from can therefore become durable before the new data does, and a power loss in that interval leaves a missing or truncated destination and no source. writeFileAtomically is better off, because it calls fsync on the temporary file before the rename. However, it never syncs the directory, so the rename itself can be lost after the function has returned true.

The copy needs two flushes in a fixed order: first the file's data, then the directory entry that names it, and only then the unlink of the source. The atomic write already has the first flush and lacks the second, so a small helper, syncFolderOf, can serve both. It finds the parent with std::filesystem, opens it with O_DIRECTORY and calls fsync on it. A global sync() would also work, but it would wait for unrelated writes on every mounted file system.

The two flushes should not treat failure alike. If fsync on the copy fails, the data cannot be trusted, so ok becomes false, the existing branch unlinks the destination, and the source survives. The directory flush is best effort. A directory can be writable without being readable, and some file systems refuse to sync one, so a strict check would break moves and writes that succeed today. In writeFileAtomically the target has already been replaced at that point, so returning false would also misreport what happened.

Take a move from /tmp/a.img to /data/a.img on another file system, where a disk error shows up only during write-back. At present close() can return 0, /tmp/a.img is unlinked and the result is true. With the flush, fsync returns -1, /data/a.img is unlinked, /tmp/a.img stays and the result is false. For an atomic write to /data/state, the parent is /data, which is synced after the rename, and the result is true as before. For a bare name such as state, parent_path() is empty, so the helper opens "." instead.

Callers will notice that a large move across file systems takes longer, since it now waits for the disk. Downloads start in the temporary directory, which is probably often a separate file system, so this path matters in practice. After a crash the source may still exist beside a complete copy, and I accept that because nothing is lost. A test cannot easily simulate a power loss, but it can pin down that a move between two file systems still yields identical bytes and removes the source. It should also check that an atomic write succeeds for a bare name and in a directory with write and search permission but no read permission.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name just created or replaced there outlasts a
+// crash. Best effort: a folder can be writable yet not readable, and some file systems cannot
+// sync one; neither undoes the operation that came before.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name has no parent path and lies in the working directory.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 // A regular file copied to a destination that must not exist yet; the
-// source goes only once the copy is complete.
+// source goes only once the copy is complete and flushed to disk.
 bool copyThenRemove(const std::string& from, const std::string& to) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return false;
@@ -49,12 +59,17 @@
             break;
         }
     }
+    // close() alone may leave the data in memory: without the fsync, a crash after the source is
+    // unlinked could cost both files.
+    ok = ok && fsync(destination.get()) == 0;
     // close() stands first so that it runs even when ok is already false.
     ok = destination.close() && ok;
     if (!ok) {
         ::unlink(to.c_str());
         return false;
     }
+    // The copy's name has to last as well before the source's name goes.
+    syncFolderOf(to);
     ::unlink(from.c_str());
     return true;
 }
@@ -160,7 +175,12 @@
     // precede the rename, or a crash could leave the target name on incomplete data.
     bool ok = writeAll(file.get(), bytes) && fchmod(file.get(), 0644) == 0 && fsync(file.get()) == 0;
     ok = file.close() && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The bytes are on disk already; this flushes the rename, which a crash could still undo.
+        // The target is replaced by now, so the result is true either way.
+        syncFolderOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
